When the temporary directory cannot be created or a configuration file cannot be fully written, the ConfigDiagnosis tests carry on regardless and judge the wrong input. A test without its directory should stop before its body, and an incomplete write should fail the test.

The fixture creates its directory in the constructor and checks mkdtemp with EXPECT_NE. That failure is not fatal, so the constructor goes on to copy folder into directory and build path from it, and GoogleTest then runs the test body. WriteRaw has a similar gap: it streams the text into a temporary ofstream and never looks at the stream state. If the open or the write fails, the destructor of the stream drops the error silently.

The second gap is the worse one, because it can hide a problem instead of only adding noise. Suppose WriteRaw is given an unfinished document on a full filesystem. The open can succeed while the buffered text never reaches the disk, which leaves an empty file and no recorded failure. DiagnoseInit then probably complains about the empty file, and a check that merely expects some message passes without having seen the intended input. With the new lines, file.good() is false after close, so the test fails with the path in its message. For an empty text the stream opens, writes nothing and stays good, so deliberately empty files remain valid input.

For the directory I want a fatal assertion, but ASSERT_NE contains a return statement that a constructor does not accept. SetUp is the natural place: if mkdtemp returns nullptr there, ASSERT_NE leaves SetUp and GoogleTest skips the body. In that case directory and path stay empty, and calling rmdir on an empty name simply fails without touching anything. When mkdtemp succeeds, directory and path get the same values as before.

In WriteRaw the check has to follow an explicit close, since a short text may sit in the buffer until then and the stream still looks good before the flush. I use EXPECT_TRUE because a fatal assertion would only return from the helper, not from the calling test, so it would promise more than it does. Write goes through WriteRaw and gets the check with no change of its own. I see no need for a separate test, as both checks guard the fixture itself.

@@ -43,12 +43,14 @@
 
 class ConfigDiagnosisTest : public ::testing::Test {
 protected:
-    ConfigDiagnosisTest()
+    // SetUp, unlike a constructor, can fail fatally, which keeps the test body from running without
+    // its directory.
+    void SetUp() override
     {
         // mkdtemp replaces the XXXXXX in place, so this has to be a writable array, not a literal
         // pointer.
         char folder[] = "/tmp/zef-diagnosis-XXXXXX";
-        EXPECT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr);
         directory = folder;
         // Only the path is set; the file does not exist until a test writes it.
         path = directory + "/zef_config.xml";
@@ -60,9 +62,16 @@
         rmdir(directory.c_str());
     }
 
-    // The temporary ofstream is flushed and closed at the end of the statement, before any
-    // diagnosis reads the file.
-    void WriteRaw(const std::string &text) { std::ofstream(path) << text; }
+    // close flushes the text before any diagnosis reads the file. The stream is checked after it,
+    // because a failed write may not show until the flush.
+    void WriteRaw(const std::string &text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " was not written completely";
+    }
+
     void Write(const std::string &children) { WriteRaw("<?xml version=\"1.0\"?><Config>" + children + "</Config>"); }
 
     std::string directory;
